When an undo step keeps the article's blocks, a block shares what made it with the earlier list only if its deal, answer, results and kept game are all equal. If just one of them differs, such as a new calculator answer for the same deal, the step holds the block's own copies of the unchanged ones and counts them in full. Results and kept games can be long texts. Each of the four should be kept once when it is equal in the earlier list's block at the same place, and the memory estimate should count only those not shared. The blocks a step gives back must stay equal to those it was given.

The sharing between two block lists is decided today by sameMaking, which is a single conjunction over deal, answer, results and kept. When it is true, the constructor of KeptBlocks takes before.made, so the two entries point at one BlockSource. When any of the four comparisons fails, entry.made stays empty and the fallback below builds a fresh BlockSource from block.source. Nothing in that path looks at which parts were equal.

The estimate has the same coarseness. memoryBeside compares the made pointers, and when they differ it adds memoryOf(*entry.made), which sums the source itself, the deal, the results, the kept text and the answer. Even if the two sources happen to hold the same QString buffer for kept, because QString is implicitly shared, the full size of that text is counted again.

An example shows the cost. Take a block whose results are 1000 characters and whose kept text is 3000 characters, and suppose only the answer changes, to one of 500 bytes. With two bytes per QChar and the 32 bytes that memoryOf adds for a text, results count 2032 bytes and kept counts 6032. Today the new list beside the earlier one reports sizeof(BlockSource) + 64, plus the whole deal, plus 2032, 6032 and 500 for that block, on top of its entry and possibly its printed text. With sharing by part, the same block should report sizeof(BlockSource) + 64 + 500 there.

The undo in the application adds up before->memoryBeside(*after) and after->memoryBeside(*after) for a step, so an estimate that is too high probably makes old steps count for more than they hold. The estimate still has to be honest, though: I can only leave a part out if both lists really hold the same copy of it. That means the constructor and the estimate have to change together.

For the constructor I replace sameMaking with a function, madeBeside, that gets the new source and the earlier shared pointer. It compares the four parts once each. If all are equal it returns the earlier pointer, so a rewrite in another language still costs no new BlockSource. Otherwise it copies the source and, for each equal part, assigns the earlier list's copy over its own. The assignment is cheap, since QString and QByteArray are implicitly shared and BlockDeal keeps its data behind a shared pointer.

The assignment is needed even though the copy from block.source is itself cheap. Two texts can be equal and still sit in separate buffers, for instance when the block was made anew from the same data. The constructor already treats the printed text this way: it takes before.printed when the two are equal, so that there is one copy and not two. I am extending that same idea to the parts of the source.

For the estimate, memoryOf for a source gets a second argument, the source beside it, which may be null. A small generic lambda takes a pointer to a member and asks isSharedWith, which BlockDeal, QString and QByteArray all offer. I test identity there and not equality on purpose: two equal texts in separate buffers do take their memory twice, and an estimate that skipped them would fall below the truth. The answer is a QByteArray, so it needs its own memoryOf overload. I let that overload return just the size, as the present sum does, so that a source with nothing shared reports the same figure as before.

I considered splitting Entry into four separate shared pointers, one per part. That would avoid the small BlockSource whenever one part differs, but Entry is declared in the header and blocks() would have to assemble each source again. Keeping one made pointer and sharing inside it gives nearly all of the gain without touching the class. The fixed sizeof(BlockSource) + 64 is still counted whenever made differs, which errs on the high side.

Some cases need no special care. A list made without an earlier one, or a block beyond the end of the earlier list, still gets its own source through the existing fallback. In memoryBeside the other entry may be missing, and then a null pointer goes along and every part is counted. Kind, language and trick are left out of the comparison, because the entry carries them itself. An unchanged part is replaced only by an equal one, so the sources that come back compare equal to those put in.

A test should build a list with a long kept text, build a second one beside it with only the answer changed, and check that blocks() returns the second list's blocks and that memoryBeside comes out smaller than the kept text alone. The kept text there should be equal but separately allocated, since that is what tells real sharing from Qt's own. A second check should change kept itself and expect its full size in the estimate. A third should change only the language and expect the estimate to stay free of any source.

@@ -24,17 +24,40 @@
     return -1;
 }
 
-// Whether two sources hold the same deal, answer, results and kept game, whatever their kind,
-// language and trick.
-bool sameMaking(const BlockSource &a, const BlockSource &b)
-{
-    return a.deal == b.deal && a.answer == b.answer && a.results == b.results && a.kept == b.kept;
+// What made a block, whatever its kind, language and trick, kept beside an earlier source: that very
+// source when the deal, answer, results and kept game are all the same, else one of its own that
+// holds the earlier one's copy of each of them that is the same.
+std::shared_ptr<const BlockSource> madeBeside(
+    const BlockSource &source, const std::shared_ptr<const BlockSource> &earlier)
+{
+    const bool sameDeal = source.deal == earlier->deal;
+    const bool sameAnswer = source.answer == earlier->answer;
+    const bool sameResults = source.results == earlier->results;
+    const bool sameKept = source.kept == earlier->kept;
+    if (sameDeal && sameAnswer && sameResults && sameKept)
+        return earlier;
+    BlockSource made = source;
+    if (sameDeal)
+        made.deal = earlier->deal;
+    if (sameAnswer)
+        made.answer = earlier->answer;
+    if (sameResults)
+        made.results = earlier->results;
+    if (sameKept)
+        made.kept = earlier->kept;
+    return std::make_shared<const BlockSource>(std::move(made));
 }
 
 // A text of its own: its characters, and the header and the heap's bookkeeping beside them.
 qsizetype memoryOf(const QString &text)
 {
     return text.isEmpty() ? 0 : 32 + text.size() * qsizetype(sizeof(QChar));
+}
+
+// The calculator's answer: its bytes.
+qsizetype memoryOf(const QByteArray &answer)
+{
+    return answer.size();
 }
 
 // The deal's fields and the deal read from them; the texts the deal takes unchanged from its fields
@@ -61,11 +84,18 @@
     return bytes;
 }
 
-qsizetype memoryOf(const BlockSource &source)
-{
+// A source, without those of its parts that the source beside it (if any) holds the same copy of. Equal
+// parts that are two copies do take their memory twice, and count.
+qsizetype memoryOf(const BlockSource &source, const BlockSource *beside)
+{
+    const auto unshared = [&source, beside](auto BlockSource::*part) {
+        const bool held = beside && (beside->*part).isSharedWith(source.*part);
+        return held ? qsizetype(0) : memoryOf(source.*part);
+    };
     // the source itself and the shared pointers' counts beside it and its deal
-    return qsizetype(sizeof(BlockSource)) + 64 + memoryOf(source.deal) + memoryOf(source.results)
-        + memoryOf(source.kept) + source.answer.size();
+    return qsizetype(sizeof(BlockSource)) + 64 + unshared(&BlockSource::deal)
+        + unshared(&BlockSource::results) + unshared(&BlockSource::kept)
+        + unshared(&BlockSource::answer);
 }
 
 } // namespace
@@ -96,8 +126,7 @@
             block.source.language, block.source.trick, {} };
         if (earlier && i < earlier->m_entries.size()) {
             const Entry &before = earlier->m_entries[i];
-            if (sameMaking(*before.made, block.source))
-                entry.made = before.made;
+            entry.made = madeBeside(block.source, before.made);
             if (before.printed == block.printed)
                 entry.printed = before.printed; // one copy of the text, not two equal ones
         }
@@ -128,7 +157,7 @@
         const Entry &entry = m_entries[i];
         const Entry *shared = i < other.m_entries.size() ? &other.m_entries[i] : nullptr;
         if (!shared || shared->made != entry.made)
-            bytes += memoryOf(*entry.made);
+            bytes += memoryOf(*entry.made, shared ? shared->made.get() : nullptr);
         if (!shared || !shared->printed.isSharedWith(entry.printed))
             bytes += entry.printed.size() * qsizetype(sizeof(QChar));
     }
